The screen keeps the last command that moves or stops the mount in 35 characters, 24 when it was refused, and a longer one is chopped with no sign of it. A refused elevation of 100.0 can then read as 10, which makes the refusal look wrong. When a command is too long as sent, give up surplus decimals first, keeping at least two, so that its numbers stay whole. If that is not enough, cut it and show visibly that it was cut. Commands that already fit should look exactly as they do now, and the 35-character limit should stay.

When a command moves or stops the mount, Answer stores it in last_command_ through ShownLine. The width passed is kShownCommandLength, which is 35, or 35 minus the size of kRefusedNote for a refused command. The note has 11 characters, so a refused command gets 24. ShownLine returns at most that many printable characters and gives no hint that more followed. The result can therefore end in the middle of a number and still look like a complete command.

The refused case suffers most, because it has the least room and because the operator reads the line to find out why the command was refused. Take "\set_pos 123.45678901 100.0", which is 27 characters long. ParseCommand refuses it because the elevation is above 90. The present lines keep the first 24 characters and store "\set_pos 123.45678901 10  (refused)". An elevation of 10 is perfectly reasonable, so the screen contradicts the refusal.

A cut mark alone would be honest, but it would often lose the elevation, which comes last and is frequently the reason for the refusal. The space is mostly taken by decimals that matter little on a status line. I therefore shorten the decimals first and cut only when that is not enough. Raising kShownCommandLength is not a good alternative: the screen layout probably depends on it, and a client can still send a longer line. Printing c.az and c.el instead would not show what was sent either, since the azimuth is brought into 0..360 and a refused command need not carry usable values.

WithDecimals copies the text and drops digits beyond a given count after a point or a comma. The comma matters because the protocol accepts it as a decimal point. Any other non-digit ends the decimals, so signs, blanks and an exponent survive. ShownCommand tries 6 decimals, then 5, and so on down to 2, and takes the first form that fits. For the example, 6 decimals give 25 characters, one too many, while 5 give exactly 24. The stored text becomes "\set_pos 123.45678 100.0  (refused)", which is 35 characters with both numbers whole.

Starting high and stepping down is deliberate. Going straight to two decimals would turn an elevation such as 90.0012 into 90.00 beside a refusal, even where four decimals have room. The digits are dropped, not rounded, so a value just over a limit can still look equal to it when the excess lies beyond the decimals that fit. I accept that for a status line, because the whole degrees stay right and the command acted on is still parsed from line.text.

Some commands stay too long, for instance "\set_pos 1234567890123 45678901", which has 31 characters, no decimals and an elevation far above 90. Today it is stored as "\set_pos 1234567890123 4  (refused)". With the cut mark it becomes "\set_pos 123456789012... (refused)". The mark takes its three characters out of the command's share, so the total stays within 35.

To detect overflow I ask ShownLine for one character more than the width and check whether it returns more than the width. This counts the characters that would be displayed and not the raw bytes, so I need no assumption about how ShownLine treats unprintable ones. Trailing blanks and a CR are left out of that check, because losing them is not worth a mark. When the command fits, the original line still goes to ShownLine with the same width as before, so "P 120 30" and every other short command keep their present text. The peer, changes_ and the reply are handled as they are now.

A test should read last_command() after both refused examples and compare the whole string. It should also cover a long accepted position with a decimal comma, a short command followed by many blanks, which must get no mark, and a line whose displayed length is exactly the width and then one more. In each case the size must not exceed 35. An existing check that expects a silently chopped long command would conflict with this behaviour; I expect none, but that still has to be checked.

@@ -10,9 +10,50 @@
 // when the deadline has come, so that a flood of them cannot hold up a step.
 constexpr int kEventsPerLook = 4;
 constexpr int kLinesPerLook = 8;
-// The longest command kept for the screen, and what is said of one refused.
+// The longest command kept for the screen, what is said of one refused, and what ends
+// one that had to be cut.
 constexpr std::size_t kShownCommandLength = 35;
 constexpr std::string_view kRefusedNote = "  (refused)";
+constexpr std::string_view kCutMark = "...";
+// The decimals kept of the numbers in a command too long as sent: as many as fit,
+// between these two.
+constexpr int kMostDecimals = 6;
+constexpr int kLeastDecimals = 2;
+
+// `line` with at most `decimals` digits after each decimal point or comma.
+std::string WithDecimals(std::string_view line, int decimals) {
+  std::string out;
+  int left = -1;  // digits still to keep of the decimals being read; -1 outside them
+  for (const char ch : line) {
+    if (ch == '.' || ch == ',') {
+      left = decimals;
+    } else if (ch < '0' || ch > '9') {
+      left = -1;
+    } else if (left == 0) {
+      continue;
+    } else if (left > 0) {
+      --left;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// A command as the screen shows it, `note` after it, within kShownCommandLength. One too
+// long as sent loses decimals first, so that its numbers stay whole; one still too long
+// is cut and marked.
+std::string ShownCommand(std::string_view line, std::string_view note) {
+  const std::size_t width = kShownCommandLength - note.size();
+  const auto fits = [width](std::string_view text) { return ShownLine(text, width + 1).size() <= width; };
+  // Blanks and a CR at the end are no loss.
+  const std::string_view sent = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (fits(sent)) return ShownLine(line, width).append(note);
+  for (int decimals = kMostDecimals; decimals >= kLeastDecimals; --decimals) {
+    const std::string shorter = WithDecimals(sent, decimals);
+    if (fits(shorter)) return ShownLine(shorter, width).append(note);
+  }
+  return ShownLine(WithDecimals(sent, kLeastDecimals), width - kCutMark.size()).append(kCutMark).append(note);
+}
 }  // namespace
 
 bool RotatorEndpoint::Open(std::string& error) {
@@ -61,9 +102,7 @@
   // The screen shows the last command that moves or stops the mount, not the queries
   // between them nor the quit a one-shot client ends with.
   if (c.moves) {
-    last_command_ = c.kind == Command::Kind::kRefused
-                        ? ShownLine(line.text, kShownCommandLength - kRefusedNote.size()) + std::string(kRefusedNote)
-                        : ShownLine(line.text, kShownCommandLength);
+    last_command_ = ShownCommand(line.text, c.kind == Command::Kind::kRefused ? kRefusedNote : std::string_view());
   }
   ++changes_;
   // Answered before the mount moves: the client waits only a short time.
